The lifecycle tests check that an open on the native platform answers 17, but they stop there. No test shows what that failed open leaves behind: the library still counts as open, so another open is refused with 2 until brdFree is called. Applications that retry after a missing driver depend on this. Please cover the refusal and the recovery after the close.

NativePlatformHasNoDriver sets BRDLIB_PLATFORM to "native", expects brdInit(0x0700) to answer 17, checks the last-error record, and sets the variable back to "sim". It says nothing about the state of the library after the 17. That state matters to a caller: an open that fails for lack of a driver still has to be closed, and a retry without brdFree is refused with 2. Someone could change brdInit to release the library on this path, or break the recovery after brdFree, and this test would still pass.

The new case needs the same platform switch, and the present way of doing it is fragile for that purpose. The restore is the last statement of the test, and its comment explains that this works only because the checks before it are EXPECTs. The new case has to stop early if the first open does not answer 17, because its later steps would mean nothing. An ASSERT in the present layout would then skip the restore and leave "native" set for later tests in the same process. So I add a fixture helper, init_on_platform, which sets the name, opens the library, sets "sim" again and returns the code. A guard object with a destructor would also work, but the variable only has to differ during the one brdInit call, so a function is enough.

With the helper, NativePlatformHasNoDriver keeps both of its checks, the 17 and the text "BRDLIB driver is not installed". Only the remark about EXPECTs goes, since the restore no longer depends on the kind of check. For "native", the present lines hold the variable at "native" until both checks have run. The new ones have it back at "sim" before the first comparison. The last-error record is not affected by that, because setenv does not touch the library.

The new test opens on "native" and requires 17. It then calls brdInit(0x0700) with the platform already back at "sim". The expected 2 therefore cannot come from a missing driver; it can only mean that the failed open still holds the library. After brdFree the same call has to answer 0, and a raw board at base 0x300 has to get handle 0. The handle starts at 99, so a 0 there must have been written by the call. The board step shows that the reopened library is usable, which the return code of brdInit alone would not prove.

I ignore the result of brdFree in the middle of the test. What it answers after a failed open is a separate question, and the point here is that the close makes the next open possible. I also leave the error text of the refusal unchecked, because it is probably the same one as for any second open and the code is what a retrying caller acts on. No library code has to change for this.

@@ -42,6 +42,14 @@
   static BRDERROR init_raw(uint16_t base, BRDHANDLE *handle) {
     BRDINITPARAMS block = raw_block(base);
     return brdInitBoard(127, &block, handle);
+  }
+  // Opens the library under another platform name. "sim" is back before the caller sees the
+  // result, so a test may ASSERT on it without leaving the name behind for the next test.
+  static BRDERROR init_on_platform(const char *platform) {
+    setenv("BRDLIB_PLATFORM", platform, 1);
+    BRDERROR rc = brdInit(0x0700);
+    setenv("BRDLIB_PLATFORM", "sim", 1);
+    return rc;
   }
 };
 
@@ -203,12 +211,23 @@
 }
 
 TEST_F(LifecycleApi, NativePlatformHasNoDriver) {
-  // brdInit reads the platform name at each open, so the change works at once. The checks are
-  // EXPECTs, so the line that restores "sim" is reached even if one fails.
-  setenv("BRDLIB_PLATFORM", "native", 1);
-  EXPECT_EQ(brdInit(0x0700), 17);
+  // brdInit reads the platform name at each open, so the change works at once.
+  EXPECT_EQ(init_on_platform("native"), 17);
   expect_last(17, "BRDLIB driver is not installed");
-  setenv("BRDLIB_PLATFORM", "sim", 1);
+}
+
+// An open that answered 17 still counts as open: a retry needs a brdFree first.
+TEST_F(LifecycleApi, OpenWithoutDriverHoldsTheLibraryUntilTheClose) {
+  ASSERT_EQ(init_on_platform("native"), 17);
+  // The platform is "sim" again, so the driver is no longer what refuses this open.
+  EXPECT_EQ(brdInit(0x0700), 2);
+  // Only the effect of the close matters here, not its result.
+  brdFree();
+  ASSERT_EQ(brdInit(0x0700), 0);
+  // The reopened library takes boards, from slot 0 on.
+  BRDHANDLE handle = 99;
+  ASSERT_EQ(init_raw(0x300, &handle), 0);
+  EXPECT_EQ(handle, 0);
 }
 
 TEST_F(LifecycleApi, UnknownPlatformNameReachesNoPortAndHasNoDriver) {
